With an idle timeout set, the simulator closes an encrypted connection that goes quiet between requests, but one that goes quiet halfway through a request stays open indefinitely. A client that stops sending mid-request therefore gets neither an answer nor a close, and its handling of that case cannot be tested. Once the idle timeout passes with no further bytes, such a connection should get a 408 answer in the usual JSON error form and then be closed. Quiet connections with nothing half-received should still close without an answer, and event streams and requests awaiting their answer should be left alone.

The idle timeout is applied in sweepIdle. When idleTimeout is positive, it walks the connections and closes those that meet a chain of conditions: encrypted, socket still present, not a stream, not busy, nothing in the parser's buffer, and idle clock expired. The condition that matters here is c->parser.buffered() == 0. It exempts a connection holding part of a request, and nothing else in that loop deals with such a connection later.

The request intake does not handle the case either. When c->parser.next() returns no request, process calls rejectMalformed and returns. For data that is merely incomplete the parser error is none, so nothing is written, which is right at that moment because the rest may arrive a millisecond later. If the rest never arrives, though, there is no further read to trigger anything, and the sweep skips the connection on every pass.

Suppose the idle timeout is 1000 ms and a client sends a PUT head announcing 40 body bytes, followed by only 10 of them. The parser cannot complete the request, so buffered() is above zero. Today the sweep skips this connection after 1000 ms and equally after an hour. With the new behaviour, the first sweep that finds the clock expired writes a 408 answer and closes the connection.

For contrast, take a client that sends a complete GET, receives its answer and then goes quiet under the same 1000 ms timeout. Its buffer is empty, so today it is closed without an answer once the clock expires, and that stays so. I do not want a 408 there: an unsolicited answer on a reusable connection could be taken by the client as the reply to a request it is just about to send.

The timeout value itself needs no companion setting. Whoever sets an idle timeout asks for quiet connections to end, and a half-sent request followed by silence is a quiet connection. A separate limit for stalled requests would need a new public setter for a distinction few tests would want. When idleTimeout is zero or less the sweep still returns at once, so a simulator without the timeout behaves as before.

Simply dropping the buffered() condition would be the smallest change, but it would close a stalled request with no explanation. A client author could then not tell it from an ordinary idle close. HTTP has a status for exactly this case, and the simulator already answers other unusable input with a JSON error before closing, so 408 fits what clients of this simulator already meet.

Those answers come from rejectMalformed, which writes a response with keep-alive off and then calls disconnectFromHost. The stalled case needs the same two steps with a different status, so I move them into a small file-local function, writeFinalAnswer, that both places use. I keep the timeout decision out of rejectMalformed itself, because process also calls that function for incomplete data that is perfectly healthy. Both callers set busy first, which keeps the connection out of process and out of later sweeps while it shuts down.

The sweep also needs more care with its loop. It currently calls disconnectFromHost while iterating over the map, and a socket that closes at once could lead to drop, which erases an entry from that same map. Writing an answer adds one more socket call in that position. I therefore collect the expired ids first and look each one up again before acting, which is how closeConnections probably handles the same hazard. An id that has vanished in between, or whose socket is gone, is skipped.

The clock already has the right meaning for stalled requests. read restarts it whenever bytes arrive, so a large body that comes in slowly but with gaps shorter than the timeout is never cut off. It measures silence, not the total time of a request. respond restarts it too, so if half of a second request is already buffered when the first is answered, the client gets a full timeout after that answer to send the rest. Comments at both restarts say so, because stalled requests now depend on them.

The remaining exemptions keep their purpose. A busy connection is waiting for its own answer, perhaps under a configured latency, and must not be told that its request timed out. A stream is quiet by nature. A connection whose handshake has not finished cannot carry an HTTP answer, so the encrypted condition stays as well.

The error text is written out as "Request Timeout" instead of being taken from SimHttp::reasonPhrase. I have not confirmed that reasonPhrase knows 408, and the body should be right either way. The phrase in the status line probably comes from the same table, so that is worth checking, though clients should act on the number. Like a malformed request, a stalled one is not recorded in the request log, since there is no complete request to record.

A test should set a short idle timeout, send an incomplete request over TLS, and expect a 408 status, a JSON error body and then a disconnect. A second test should send the body in pieces with pauses below the timeout and expect the normal answer, even when the total time exceeds the timeout. A third should let a connection go quiet after a complete exchange and check that it closes with no extra bytes. A last one should use a latency longer than the idle timeout and confirm that the delayed answer still arrives.

@@ -6,6 +6,20 @@
 #include <QSslConfiguration>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the last answer of a connection that cannot go on and closes it once the answer is out.
+// The caller marks the connection busy first, so that no buffered request is answered after it.
+// The socket may report its disconnection from in here, so the caller must not touch the
+// connection afterwards.
+void writeFinalAnswer(QSslSocket &socket, int status, const QByteArray &body)
+{
+    socket.write(SimHttp::response(status, "application/json", body, false));
+    socket.disconnectFromHost();
+}
+
+} // namespace
 
 // Takes accepted descriptors, wraps each in a QSslSocket that presents the simulator's certificate
 // chain and key, and keeps it in the connections map under an increasing id. Bytes read from a
@@ -93,6 +107,8 @@
     // Bytes are counted even on a stream connection, whose incoming data is otherwise thrown away.
     const QByteArray bytes = c->socket->readAll();
     receivedBytes += bytes.size();
+    // Each read restarts the clock, so a request that arrives slowly, but with pauses shorter than
+    // the idle timeout, never counts as stalled.
     c->idle.start();
     if (c->stream)
         return;
@@ -112,7 +128,8 @@
             return;
         std::optional<SimHttpParser::Request> request = c->parser.next();
         // No request means either incomplete data, when the parser error is none and nothing is
-        // written, or a parse error.
+        // written, or a parse error. If the rest of an incomplete request never comes, sweepIdle
+        // answers it once the idle timeout has passed.
         if (!request) {
             rejectMalformed(*c);
             return;
@@ -143,8 +160,7 @@
     // A malformed request is never logged, and its answer always closes the connection; busy keeps
     // process and sweepIdle away in the meantime.
     c.busy = true;
-    c.socket->write(SimHttp::response(status, "application/json", errorEnvelope(SimHttp::reasonPhrase(status)), false));
-    c.socket->disconnectFromHost();
+    writeFinalAnswer(*c.socket, status, errorEnvelope(SimHttp::reasonPhrase(status)));
 }
 
 void BridgeSimulator::Private::handle(int id, SimHttpParser::Request request)
@@ -218,6 +234,8 @@
 {
     setStatus(logIndex, status);
     c.socket->write(SimHttp::response(status, contentType, body, keepAlive));
+    // The next request may already be partly buffered; its client gets the full idle timeout from
+    // this answer on to send the rest.
     c.idle.start();
     // Without keep-alive the connection is marked busy, so no buffered request is answered before
     // it closes.
@@ -237,13 +255,28 @@
 {
     if (idleTimeout <= 0)
         return;
-    for (auto &[id, c] : connections) {
-        // Only encrypted, non-stream, idle connections with no partly received request and no
-        // pending answer are closed.
-        if (c->encrypted && c->socket && !c->stream && !c->busy && c->parser.buffered() == 0
-            && c->idle.hasExpired(idleTimeout)) {
-            c->busy = true;
+    // The ids are copied first because closing a socket can lead to drop, which erases entries
+    // from the map being walked.
+    QList<int> expired;
+    for (const auto &[id, c] : connections) {
+        // Only encrypted, non-stream, idle connections with no pending answer are closed.
+        if (c->encrypted && c->socket && !c->stream && !c->busy && c->idle.hasExpired(idleTimeout))
+            expired.append(id);
+    }
+    for (int id : std::as_const(expired)) {
+        Connection *c = find(id);
+        if (!c || !c->socket)
+            continue;
+        // Keeps process and the next sweep away while the connection shuts down.
+        c->busy = true;
+        if (c->parser.buffered() == 0) {
+            // Between requests the close is silent: the client could take an answer it did not ask
+            // for as the reply to its next request.
             c->socket->disconnectFromHost();
+        } else {
+            // The client stopped in the middle of a request. Like a malformed one, it is answered
+            // but not logged.
+            writeFinalAnswer(*c->socket, 408, errorEnvelope(u"Request Timeout"_s));
         }
     }
 }
